Saving the program dialog can show an error for something that has already succeeded. The window's signals are queued, so a quick second press of save can arrive after the first one has created or renamed the program and closed the dialog. The name is still checked then, and it is rejected as taken by the very program that was just saved. A save that arrives when the program dialog is closed should do nothing and show no message, whatever the text is. Saving from an open dialog should keep its present results, messages and order of checks.

The fault is in the order of decisions in apply_program_dialog. It copies app.program_dialog, copies the held records, runs checked_program_name on the text, and returns ErrorText if that fails. Only afterwards does it ask whether dialog.mode is Closed. The empty outcome for a closed dialog is therefore reached only when the text happens to be an acceptable name. Its own comment admits this with "even after the name passed".

This matters because a save can really arrive late. The window's handlers connect with Qt::QueuedConnection, and save_program_dialog carries the name as an argument, so two quick activations can put two calls with the same text in the queue. The first call succeeds, replaces the held records and resets app.program_dialog. The second call then starts with mode Closed, and with records that already contain the name it brings.

Take a New dialog with the text "Editor" and no program of that name. The first save creates the program and closes the dialog. Under the present lines the second save computes renaming as false, passes std::nullopt as the exception, finds "Editor" among the programs and returns ErrorText, so the user is told that a name is taken right after it was accepted. With the mode decided first, the second save returns std::monostate and there is nothing to report.

Rename fails in the same way, and more oddly. Changing "notes" to "Notes" passes the first time, because the program's own id is excepted. On the second call the mode is Closed, so renaming is false and the exception is gone, and "Notes" collides with the program that has just received it. An empty text that arrives after the dialog was cancelled is a smaller variant: today it yields the error for an empty name, although no dialog is left to correct it in.

The smallest remedy is to move the Closed test above the name check. That test has to come first in any case, and I put it directly after the copy of the dialog state, which also spares the copy of the records. I do not want to stop there, because the underlying weakness is that the name is judged in a place where the mode is reduced to a conditional exception. The question "may this text name the program" has a different answer for creating and for renaming, and no answer for a closed dialog.

So I let create_program and rename_program take the raw text and check it themselves. create_program passes std::nullopt, since every held name is taken for a new program. rename_program passes the id it already receives, and the comment about "notes" and "Notes" moves there with it. apply_program_dialog then only chooses between the two, and a closed dialog has no path to the name check. I considered suppressing the error in save_program_dialog when the dialog is closed, but that would hide a wrong outcome after it was computed.

The order of failures for an open dialog must not shift. In create_program the name check comes before the first take_next_id, so a bad name is still reported ahead of exhausted ids. In rename_program it comes before find_by_id, so a bad name is still reported ahead of "Program not found.". Both functions return Status<std::string>, and the error from checked_program_name is a string too, so it passes through failure and reaches ErrorText with its text unchanged.

Both functions must store and announce the checked name, not the text they were given, because checked_program_name returns the trimmed form. With " Editor " as input, the record and the status both have to say "Editor", as they do now. The parameter is therefore called text and the checked result name, which makes a mix-up easy to spot. The name check also runs before either function writes to app or to the records, so a rejected name leaves the selection, the program tab and the status as they were.

One neighbouring case stays deliberately as it is. If the first save fails, program_dialog stays set, so a second queued save still meets an open dialog, is judged again and may report the same error again. That is a true report about a dialog the user can still correct, unlike the one being removed. The comments on create_program, rename_program and apply_program_dialog describe the old division of work, so they need to change, and the file's opening comment gains a sentence about the late save.

A test should save a New dialog twice with the same name and expect one program, no box after the second call, and the status still naming the created program. A second test should do the same for a rename that changes only the case. A third should send an empty text to a closed dialog and expect no box. It is also worth pinning that an open dialog still rejects an empty name and another program's name, and that the dialog stays open afterwards.

@@ -3,7 +3,8 @@
  * are made on a copy of the current records, which replaces the held records only after the edit
  * succeeds and is then saved. Deletion goes through change_at_desk instead, with a plan that
  * restores the program's targets before it removes the program. Opening the dialog ends a running
- * hotkey recording and fills the window's dialog fields before refresh_dialogs runs.
+ * hotkey recording and fills the window's dialog fields before refresh_dialogs runs. A save that
+ * arrives when the dialog is already closed does nothing.
  */
 #include "settings_ui/program_handlers.h"
 
@@ -53,8 +54,12 @@
                         bilingual(context.core.language(), "Programm umbenennen", "Rename program"), program->name);
 }
 
-// Adds the program with its Default set and selects it; the status names it.
-Status<std::string> create_program(UiLanguage language, Records& records, AppState& app, const std::string& name) {
+// Adds a program named by the dialog's text, with its Default set, and selects it; the status names
+// it. Fails when the text cannot name a new program or when no ids are left.
+Status<std::string> create_program(UiLanguage language, Records& records, AppState& app, const std::string& text) {
+    // No program is excepted: for a new one, every name already held is taken.
+    const auto name = checked_program_name(language, records.config.programs, text, std::nullopt);
+    if (!name) return Status<std::string>::failure(name.error());
     // Both ids or neither: the counter moves only when the second one is there too.
     Id next_id = records.config.next_id;
     // take_next_id works on the local copy, so a failure of the second call returns with
@@ -66,45 +71,47 @@
     records.config.next_id = next_id;
     // The new program is appended last, with the Default set built by new_program, and the
     // selection moves to it and that set.
-    records.config.programs.push_back(new_program(program.value(), default_id.value(), name));
+    records.config.programs.push_back(new_program(program.value(), default_id.value(), name.value()));
     app.selected_program = program.value();
     app.selected_set = default_id.value();
     if (app.settings_window) app.settings_window->window().set_program_tab(original_files_tab);
     app.status =
-        AppStatus::success(fill(bilingual(language, "Programm „{}“ angelegt", "Program “{}” created"), {name}));
+        AppStatus::success(fill(bilingual(language, "Programm „{}“ angelegt", "Program “{}” created"), {name.value()}));
     return {};
 }
 
-// Fails only when the id is no longer in the records; the caller has already checked the name.
+// Gives the program the name in the dialog's text; the status names it. Fails when the text cannot
+// name the program or when the id is no longer in the records.
 Status<std::string> rename_program(UiLanguage language, Records& records, AppState& app, Id id,
-                                   const std::string& name) {
+                                   const std::string& text) {
+    // The program's own id is excepted, so renaming "notes" to "Notes" passes even though
+    // names_equal ignores case.
+    const auto name = checked_program_name(language, records.config.programs, text, id);
+    if (!name) return Status<std::string>::failure(name.error());
     Program* program = find_by_id(records.config.programs, id);
     if (program == nullptr)
         return Status<std::string>::failure(bilingual(language, "Programm nicht gefunden.", "Program not found."));
-    program->name = name;
-    app.status =
-        AppStatus::success(fill(bilingual(language, "Programm in „{}“ umbenannt", "Program renamed to “{}”"), {name}));
+    program->name = name.value();
+    app.status = AppStatus::success(
+        fill(bilingual(language, "Programm in „{}“ umbenannt", "Program renamed to “{}”"), {name.value()}));
     return {};
 }
 
-// The dialog's name applied; the messages of saving, or why nothing changed.
+// The dialog's text applied; the messages of saving, or why nothing changed. The outcome is empty
+// when the dialog is already closed.
 Outcome apply_program_dialog(AppContext& context, AppState& app, const std::string& text) {
     // Copied, because app.program_dialog is reset further down.
     const ProgramDialogState dialog = app.program_dialog;
-    const bool renaming = dialog.mode == ProgramDialogState::Mode::Rename;
+    // Decided before the text is checked: the window's signals are queued, so a second save can
+    // arrive after the first has closed the dialog, and its name would then count as taken.
+    if (dialog.mode == ProgramDialogState::Mode::Closed) return std::monostate{};
     // A copy: edits go here and reach the held records through replace only after they succeed, so
     // a failed edit leaves the held records untouched.
     Records records = context.records.current();
-    // On rename the program's own id is excepted, so renaming "notes" to "Notes" passes even
-    // though names_equal ignores case.
-    const auto name = checked_program_name(context.core.language(), records.config.programs, text,
-                                           renaming ? std::optional(dialog.program) : std::nullopt);
-    if (!name) return ErrorText{name.error()};
-    // When the dialog is already closed, nothing is applied and the outcome is empty, even after
-    // the name passed.
-    if (dialog.mode == ProgramDialogState::Mode::Closed) return std::monostate{};
-    const auto applied = renaming ? rename_program(context.core.language(), records, app, dialog.program, name.value())
-                                  : create_program(context.core.language(), records, app, name.value());
+    const UiLanguage language = context.core.language();
+    const auto applied = dialog.mode == ProgramDialogState::Mode::Rename
+                             ? rename_program(language, records, app, dialog.program, text)
+                             : create_program(language, records, app, text);
     if (!applied) return ErrorText{applied.error()};
     context.records.replace(std::move(records));
     // The dialog closes only on success; after an error, program_dialog stays set.
